The SMTP mailbox and parameter tests mostly check rejection just past a limit, or a value far beyond it. An off-by-one that refuses the longest legal path, domain label or SIZE value would go unnoticed, and so would a grammar rule that is dropped once SMTPUTF8 is on.

Please have the tests pin the longest accepted path, domain, domain label and SIZE next to the first value past each. Also cover mailboxes in both UTF-8 modes, repeats of the remaining MAIL keywords, and what the options hold when SIZE or SMTPUTF8 is absent. Existing checks must stay.

The tests for path splitting, MAIL parameters and mailboxes lean towards refusals. That makes them good at catching code that becomes too permissive and weak at catching code that becomes too strict. For a mail server the second fault is just as harmful, because it turns away legal senders and recipients. I want the same cases to hold the code from both sides, using only what the two headers promise.

The path limit shows the pattern well. The longest rejected case is "<", 250 letters and "@b.cc>", which is 257 octets with its brackets. An implementation that compares with the wrong operator and also refuses 256 octets still passes that loop. With 249 letters the sum is 1 + 249 + 5 + 1 = 256, which equals kMaxPath, and that path has to be accepted with a 254-octet address. Testing both lengths leaves one possible position for the limit.

The header says the limit applies to the path, so the parameters after it should not count. I therefore put " SIZE=10" after the 256-octet path and expect the same address and one parameter. The combined string has to live in a named variable, since the address and the parameters are views into the argument.

A related risk is finding the end of the path by searching for the last ">". For the argument "<> AUTH=<>" such a search would swallow the parameter into the address. The right answer is an empty address and a single AUTH parameter whose value is "<>". This is also a realistic form, since the null path is what a bounce uses.

SIZE has the same one-sided shape. The present saturation check uses 99999999999999999999999, which is far above the 64-bit range. Code that saturates too early, for instance at the largest value minus one, would still return the maximum for that input. I add 18446744073709551614, which must read as the maximum minus one, and 18446744073709551615, which is the maximum itself. Then 18446744073709551616 and 18446744073709551620 must saturate. In the usual digit loop the first of these overflows when the last digit is added and the second when the value is multiplied by ten, so both guards are exercised. SIZE=0 belongs here too, because a stored zero differs from an empty optional.

The malformed list repeats SIZE with two different values and BODY with the same value, but it leaves out repeats of SMTPUTF8 and AUTH. The header allows each keyword at most once and accepts keywords in any case. So "SMTPUTF8 SMTPUTF8", "AUTH=<> AUTH=<>" and "SIZE=1 size=1" all have to be malformed. The last one catches a duplicate check that compares the raw spelling. The comment above the list gets a few words so that it covers the difference in case.

MailOptions also needs checks for what is not asked for. An empty parameter list, BODY=7BIT, a mixed-case 8BITMIME and AUTH=<> should each leave size empty and utf8 false. A lower-case smtputf8 should set utf8 and still leave size empty. I do not add a bare AUTH or an AUTH that carries an address, because the header only says that the value is taken and ignored, and I would be guessing at how strictly it is read.

For mailboxes, the loops over good and bad addresses call IsMailbox with false only. According to the header, the second argument does one thing: it admits well-formed UTF-8 beyond ASCII. An address that is fine in ASCII mode must therefore be fine in the other mode, and a leading dot, a control character or a bad literal must stay refused. Running both loops in both modes states that directly. The alternative, a second hand-picked list for UTF-8 mode, would duplicate the strings and could drift away from the first.

One entry of the bad list cannot be shared between the modes. The address with "é" in its local part is wrong without SMTPUTF8 and right with it. I move it out of the loop and keep its refusal as an explicit check at the start of the UTF-8 section, so that nothing is lost. A quoted local part with the same letter gets the same pair of expectations, because the header allows UTF-8 in quoted strings as well. A lone 0xC3 octet, once in the local part and once in a host name, covers a sequence that is cut short.

The local-part limit is given in octets, and only a multi-byte character can tell octets from characters. The two octets 0xC3 0xA9 after 62 letters make 64 octets, which must be accepted. After 63 letters they make 65 octets but only 64 characters, which must be refused. An implementation that counts characters would accept both, and no ASCII address can reveal that mistake.

The domain needs two limits kept apart. A label of 63 letters followed by ".test" must pass, which puts the label limit right at its edge. Four such labels with three dots come to 255 octets, which is kMaxDomain. For the refusal I use three of them with their dots, 192 octets, then 62 letters and ".e". That makes 256 octets while no label exceeds 63, so only the total length can be the reason. Asserting the sizes against kMaxPath and kMaxDomain guards the arithmetic in the tests themselves. The 255-octet acceptance relies on the header's statement that IsMailbox limits the local part and the domain. The limit on the whole path is documented for SplitPathArgument.

Last, MailboxDomain is checked only for a host name after a quoted "@". An address literal such as "[IPv6:2001:db8::1]" should come back with its brackets, since the header defines the result as everything after the last "@". All of this stays within the declared functions and constants, so nothing outside the tests has to change. The opening comment gains a sentence saying that limits are tried on both sides, so that whoever adds the next limit follows the same rule.

@@ -5,6 +5,8 @@
  * those parameters into MailOptions and reports each problem as none, malformed or unsupported.
  * IsMailbox checks an address against the grammar and its length limits, and only its second
  * argument lets well-formed UTF-8 through. MailboxDomain returns the part after the unquoted '@'.
+ * The octet limits and the 64-bit range of SIZE are tried on both sides: the last value that fits
+ * and the first one past it.
  */
 #include "smtp_server/mail_address.h"
 #include "smtp_server/mail_parameters.h"
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(MailParametersTest, PathLimitCountsTheBracketsButNotTheParameters) {
+    const std::string address = std::string(249, 'a') + "@b.cc";
+    const std::string longest = "<" + address + ">";
+    ASSERT_EQ(longest.size(), kMaxPath);
+    const auto alone = SplitPathArgument(longest);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->address, address);
+    EXPECT_TRUE(alone->parameters.empty());
+    const std::string followed = longest + " SIZE=10"; // the views point here
+    const auto sized = SplitPathArgument(followed);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->address, address);
+    EXPECT_EQ(sized->parameters.size(), 1u);
+    // The path ends at its own '>', not at the last one of the argument.
+    const auto null_path = SplitPathArgument("<> AUTH=<>");
+    ASSERT_TRUE(null_path);
+    EXPECT_EQ(null_path->address, "");
+    ASSERT_EQ(null_path->parameters.size(), 1u);
+    EXPECT_EQ(null_path->parameters[0].value, "<>");
+}
+
 // The argument has to stay alive while split->parameters is read, because those parameters point
 // into it. A split failure is recorded as a test failure, and in that case the default options are
 // returned.
@@ -70,10 +93,22 @@
     // A SIZE value too large for 64 bits is not an error: it saturates to the largest uint64_t.
     EXPECT_EQ(Read("SIZE=99999999999999999999999", ParameterProblem::none).size,
               std::numeric_limits<std::uint64_t>::max());
+    // Values that fit are read exactly, and zero is a size of its own, not a missing one.
+    EXPECT_EQ(Read("SIZE=0", ParameterProblem::none).size, 0u);
+    EXPECT_EQ(Read("SIZE=18446744073709551614", ParameterProblem::none).size,
+              std::numeric_limits<std::uint64_t>::max() - 1);
+    // The largest value itself, then two that are just past it.
+    for (const char* largest : {"SIZE=18446744073709551615", "SIZE=18446744073709551616",
+                                "SIZE=18446744073709551620"}) {
+        EXPECT_EQ(Read(largest, ParameterProblem::none).size,
+                  std::numeric_limits<std::uint64_t>::max())
+            << largest;
+    }
     // SIZE takes digits only, and SIZE and BODY need a value while SMTPUTF8 takes none. Repeating
-    // a keyword is malformed even when both values are equal.
+    // a keyword is malformed even when both values are equal or the keywords differ in case.
     for (const char* malformed : {"SIZE=12a", "SIZE=-1", "SIZE", "SIZE=1 SIZE=2", "BODY",
-                                  "SMTPUTF8=yes", "BODY=7BIT BODY=7BIT"}) {
+                                  "SMTPUTF8=yes", "BODY=7BIT BODY=7BIT", "SIZE=1 size=1",
+                                  "SMTPUTF8 SMTPUTF8", "AUTH=<> AUTH=<>"}) {
         Read(malformed, ParameterProblem::malformed);
     }
     // A BODY value the server does not take, and keywords it does not know, are reported as
@@ -83,17 +118,34 @@
     }
 }
 
+TEST(MailParametersTest, OptionsStayUnsetUnlessTheirKeywordIsGiven) {
+    MailOptions untouched;
+    EXPECT_EQ(ReadMailParameters({}, untouched), ParameterProblem::none);
+    EXPECT_EQ(untouched.size, std::nullopt);
+    EXPECT_FALSE(untouched.utf8);
+    // BODY and AUTH are accepted but leave nothing behind in the options.
+    for (const char* silent : {"BODY=7BIT", "body=8BitMime", "AUTH=<>"}) {
+        const MailOptions options = Read(silent, ParameterProblem::none);
+        EXPECT_EQ(options.size, std::nullopt) << silent;
+        EXPECT_FALSE(options.utf8) << silent;
+    }
+    const MailOptions utf8_only = Read("smtputf8", ParameterProblem::none);
+    EXPECT_EQ(utf8_only.size, std::nullopt);
+    EXPECT_TRUE(utf8_only.utf8);
+}
+
 TEST(MailAddressTest, MailboxesFollowTheGrammarAndItsLimits) {
     for (const std::string& good : std::initializer_list<std::string>{
              "alice+news@dest.test", "o'brien@dest.test", "\"john smith\"@dest.test",
              "\"a\\\"b@c\"@dest.test", "x@[192.0.2.1]", "x@[IPv6:2001:db8::1]", "a.b-c@d-e.f",
              std::string(64, 'l') + "@d.test", "{#}~!$%&*=?^`|/@d.test"}) {
-        // In ASCII mode these are accepted: a 64-octet local part as the longest allowed, quoted
-        // local parts with blanks or escaped quotes, and IPv4 and IPv6 address literals.
+        // Accepted in both modes: a 64-octet local part as the longest allowed, quoted local
+        // parts with blanks or escaped quotes, and IPv4 and IPv6 address literals.
         EXPECT_TRUE(IsMailbox(good, false)) << good;
+        EXPECT_TRUE(IsMailbox(good, true)) << good;
     }
     for (const std::string& bad : std::initializer_list<std::string>{
-             "josé@dest.test", "nobody", "@dest.test", "a@", ".a@d.test", "a.@d.test",
+             "nobody", "@dest.test", "a@", ".a@d.test", "a.@d.test",
              "a..b@d.test", "a b@d.test", "a\x01@d.test", "\"a\x7f\"@d.test", "a@-d.test",
              "a@d-.test", "a@d..test", "a@[192.0.2.256]", "a@[1.2.3]", "a@[IPv6:zz::1]",
              "a@[tag:x]", std::string(65, 'l') + "@d.test",
@@ -101,8 +153,17 @@
         // Past the limits: a 65-octet local part, a 64-octet domain label, 256 in an IPv4 literal,
         // a literal with only three parts, bad IPv6 hex and an unknown literal tag.
         EXPECT_FALSE(IsMailbox(bad, false)) << bad;
+        EXPECT_FALSE(IsMailbox(bad, true)) << bad; // SMTPUTF8 excuses none of these
     }
-    // With SMTPUTF8: well-formed UTF-8 only.
+    // Beyond ASCII: nothing without SMTPUTF8, and well-formed UTF-8 only with it.
+    EXPECT_FALSE(IsMailbox("josé@dest.test", false));
+    EXPECT_FALSE(IsMailbox("\"josé x\"@dest.test", false));
+    EXPECT_TRUE(IsMailbox("\"josé x\"@dest.test", true));
+    EXPECT_FALSE(IsMailbox("jos\xC3@dest.test", true)); // sequence cut short
+    EXPECT_FALSE(IsMailbox("a@b\xC3.test", true));      // the same in a host name
+    // The local part is limited in octets, not characters: the two-octet letter makes 64, then 65.
+    EXPECT_TRUE(IsMailbox(std::string(62, 'l') + "\xC3\xA9@dest.test", true));
+    EXPECT_FALSE(IsMailbox(std::string(63, 'l') + "\xC3\xA9@dest.test", true));
     EXPECT_TRUE(IsMailbox("josé@dest.test", true));
     EXPECT_TRUE(IsMailbox("用户@例子.测试", true));
     EXPECT_FALSE(IsMailbox("jos\xE9@dest.test", true));       // Latin-1, not UTF-8
@@ -111,6 +172,21 @@
     // The '@' inside the quoted local part is skipped, so the domain is what follows the unquoted
     // '@'.
     EXPECT_EQ(MailboxDomain("\"a@b\"@dest.test"), "dest.test");
+    // An address literal keeps its brackets.
+    EXPECT_EQ(MailboxDomain("x@[IPv6:2001:db8::1]"), "[IPv6:2001:db8::1]");
+}
+
+TEST(MailAddressTest, DomainAndLabelLimitsHoldAtTheLastOctet) {
+    const std::string label(63, 'd');
+    EXPECT_TRUE(IsMailbox("a@" + label + ".test", false));
+    const std::string three = label + "." + label + "." + label + "."; // 192 octets
+    const std::string longest = three + label;
+    ASSERT_EQ(longest.size(), kMaxDomain);
+    EXPECT_TRUE(IsMailbox("a@" + longest, false));
+    // One octet more with no label over 63, so only the whole length can be at fault.
+    const std::string past = three + std::string(62, 'd') + ".e";
+    ASSERT_EQ(past.size(), kMaxDomain + 1);
+    EXPECT_FALSE(IsMailbox("a@" + past, false));
 }
 
 } // namespace
